The fuzz target for the connection client promises that an input starting with 2 becomes a registration answer "with the rest as its tail". In fact, beyond choosing accepted or refused, only the port comes from the input. The lifetime and count byte always go out as 0 and the tail is dropped, so the fuzzer cannot vary them through this kind. Make those fields and the tail follow the input, with overlong tails cut to what one run may carry. The target should also fail if a built payload is not taken into its datagram, or if the client counts such an answer as forged.

The comment at the top says that an input whose first byte is 2 turns into a registration answer with the client's MAC and cookie and "the rest as its tail". The code does less than that. In the answer branch, `a.Port` is read from `rest[1]` and `rest[2]`, the address is set on the packet, and the branch ends. Nothing calls `packet_append_payload` there, and nothing sets the lifetime or the count byte of the record, so whatever follows the port bytes has no effect on the datagram.

This matters because the answer branch exists to get past the cookie check. A mutated raw datagram would have to hit the masked header, the MAC and the 32-bit cookie by chance before the client reads any further. The built answer gets all of that right for free, but then offers the client nearly the same content each time: one of two message types and a port. Coverage-guided mutation of the later bytes gains nothing, because they never reach the code under test.

Take the input 02 00 75 65 00 14 01 AA BB. After the first byte, `rest` is 00 75 65 00 14 01 AA BB. The present lines produce an accepted answer with port 0x7565, which is 30053, with lifetime 0, count 0 and no tail. With the new lines the port is still 30053, the lifetime is 0x0014, which is 20, the count byte is 1 and the tail is AA BB. The last five bytes now take part in what the client sees.

I keep the positions that already have a meaning: byte 0 of the rest still selects the type and bytes 1 and 2 still hold the port. The new fields come after them, at offsets 3 and 5, and the tail starts at 6. An existing seed therefore keeps its type and port, although a seed with more bytes now yields a fuller answer. Putting the whole rest into the tail, as the old comment could be read, would make the type and port bytes appear twice and would still leave the lifetime and count fixed, so I prefer separate offsets and a comment that describes them.

Short inputs must stay harmless. `answer_be16` returns 0 unless both of its bytes are present, which is the rule the port expression already follows with `rest.size() > 2`. For the input 02 00 75 the rest has two bytes, so the port is 0 both before and after. The count byte falls back to 0 in the same way, and with six bytes or fewer in the rest there is no tail and no append call.

Long inputs need a limit, because `packet_append_payload` ignores a run of more than `TLQN_MAX_RUN` bytes instead of shortening it. Without a cut, a large input would silently lose its whole tail, which is the very problem I am fixing. So I cap the tail at `TLQN_MAX_RUN`, which is 1,599. An input of 1,606 bytes fills the tail exactly, and a longer one loses only the bytes beyond that. The append comes after `packet_set_peer_addr`, since the function judges whether a run fits by the fixed part as the record stands at that moment.

The append call also reports whether it took the run, and the command branch currently throws that result away. A builder that quietly sends a datagram without its payload looks like a passing target while testing nothing, so both branches now abort on false. By the function's declared contract this should not happen for runs of 1 to 1,599 bytes that fit the 2,048-byte wire buffer, and the fixed parts of these two message types are probably only a few dozen bytes.

The other thing worth pinning down is that the built answer is really believed. The client's contract is that an answer carrying the card's MAC and the last registration's cookie is authentic from whatever address, and `forged_dropped` counts the node-only messages that are not. For kind 2 that counter must therefore be 0 after the feed. If the MAC or cookie in the builder ever drifts from the values the `FuzzCli` constructor sets, this check exposes it instead of letting the kind turn into a test of the rejection path. I do not apply the check to raw datagrams, where a forged message is a legitimate outcome, nor to commands, which are judged by sender address.

The seeds worth having are the nine-byte input above, its variant with an odd second byte for the refused answer, one that stops in the middle of the lifetime, and one longer than 1,606 bytes. The existing checks on `couter_get_dev_x_vpn` and on oversize datagrams stay as they are.

@@ -1,8 +1,10 @@
 // Datagrams into a logged-in, registered connection client, as if from its server node.
 // The first byte chooses how the rest is used: 1 a text command (enciphered and packed
 // here, so that seeds can be plain text), 2 a registration answer carrying the client's
-// MAC and cookie with the rest as its tail, anything else the bytes as the datagram. The
-// client must never crash and the delay it measures must stay what it can hold.
+// MAC and cookie, its type, port, lifetime, count byte and tail taken from the rest (see
+// the kAnswer offsets), anything else the bytes as the datagram. The client must never
+// crash, the delay it measures must stay what it can hold, and an answer built here must
+// not count as forged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,19 @@
   void feed(qelt::ByteSpan d) { handle_datagram(d, 0, 0, false); }
 };
 
+// Where a registration answer takes its fields from in the bytes after the first. Byte 0
+// there picks the type (even: accepted, odd: refused). A field the input is too short for
+// is 0.
+constexpr size_t kAnswerPort = 1;      // 2 bytes, big-endian
+constexpr size_t kAnswerLifetime = 3;  // 2 bytes, big-endian
+constexpr size_t kAnswerCount = 5;     // 1 byte
+constexpr size_t kAnswerTail = 6;      // all that follows, up to TLQN_MAX_RUN bytes
+
+uint16_t answer_be16(const std::vector<uint8_t>& rest, size_t at) {
+  if (rest.size() <= at + 1) return 0;
+  return static_cast<uint16_t>(rest[at] << 8 | rest[at + 1]);
+}
+
 std::vector<uint8_t> fuzz_cli_build(const uint8_t* data, size_t size) {
   qelt::TYQ_TLQN_Packet p;
   qelt::packet_init(p, 2);
@@ -46,7 +61,8 @@
                                           qelt::overlay_constants().fixed_key, out,
                                           static_cast<int32_t>(rest.size()), out_len, ki, false);
       p.key_index = ki;
-      qelt::packet_append_payload(p, out, out_len);
+      // A command that lost its text would test nothing.
+      if (!qelt::packet_append_payload(p, out, out_len)) std::abort();
     }
   } else {
     p.msg_type = (rest.empty() || rest[0] % 2 == 0) ? qelt::MSG_TYPE_REGISTER_SUPER_ACK
@@ -54,8 +70,19 @@
     p.cookie = 0x1234;
     qelt::TYQ_Peer_Addr a;
     a.Enabled = true;
-    a.Port = rest.size() > 2 ? static_cast<uint16_t>(rest[1] << 8 | rest[2]) : 0;
+    a.Port = answer_be16(rest, kAnswerPort);
     qelt::packet_set_peer_addr(p, a);
+    p.lifetime = answer_be16(rest, kAnswerLifetime);
+    if (rest.size() > kAnswerCount) p.second_addr = rest[kAnswerCount];
+    // The tail goes in last: whether it fits is judged by the fixed part as it stands. A
+    // longer run than TLQN_MAX_RUN would be ignored whole, so it is cut here.
+    if (rest.size() > kAnswerTail) {
+      size_t n = rest.size() - kAnswerTail;
+      if (n > static_cast<size_t>(qelt::TLQN_MAX_RUN)) n = qelt::TLQN_MAX_RUN;
+      if (!qelt::packet_append_payload(p, rest.data() + kAnswerTail, static_cast<int32_t>(n))) {
+        std::abort();
+      }
+    }
   }
   const qelt::ByteSpan w = qelt::packet_pack(p);
   return std::vector<uint8_t>(w.begin(), w.end());
@@ -75,5 +102,8 @@
   const qelt::TQJ_Device_State dev = cli.device_snapshot();
   if (dev.couter_get_dev_x_vpn < 0 || dev.couter_get_dev_x_vpn > 1) std::abort();
   if (cli.oversize_dropped() != (size - 1 > 2048 && data[0] != 1 && data[0] != 2 ? 1 : 0)) std::abort();
+  // A built answer carries the right MAC and cookie, so it is authentic whatever its
+  // other fields and its tail say.
+  if (data[0] == 2 && cli.forged_dropped() != 0) std::abort();
   return 0;
 }
